The rate tests lean almost entirely on the default calibration factor 4.5. The frequency table has a single row at another factor, and acceptance of the range ends, rejection, the rejection message and the restored value are checked at 4.5 only. The test that does vary the factor ignores the range label. A limit or text wrongly tied to the default would slip through for a recalibrated device. Extend these tests to smaller and larger factors, covering the range label, both ends, the values one hertz outside them, rejection and the derived rates. Every existing check must stay.

The model takes its accepted range from the calibration factor: f_min is the factor times 200 and f_max is the factor times 1000000, both cut to whole numbers. The factor comes from a configuration file, so a real panel can run at something other than 4.5. The tests should therefore treat 4.5 as one value among several. At the moment they mostly treat it as the only one.

The gap is easiest to see in the rejection test. It always calls started(4.5), accepts 1000000, and expects a message that literally ends in "od 900 do 4500000". All four parameters, 899, 4500001, 0 and 4294967295, are chosen against that one range. If check_requested_frequency compared against a fixed 900 and 4500000, or printed those numbers regardless of the factor, these four cases would still pass.

The range tests close only part of that gap. FactorGivesRange walks five factors and compares f_min and f_max, but it never looks at the range_label that derive_rates builds for the user. BoundsAreAccepted tries both ends at 4.5 alone. So for factor 4.0 the numbers 800 and 4000000 are known to be in the state, while nothing there shows that the check honours them at the edges or that the label displays them.

The parameter table for the derived rates has the same slant. Every row uses 4.5 except the last, which uses 4.1 with a frequency of 819. That row is valuable because it pins the truncation to 199 baud, but it sits at the very bottom of its range and has no samples. No row with another factor has a non-zero duration estimate, and none reaches the upper baud limit.

I want to extend these existing tests and not write a separate suite for other factors. The assertions are already the right ones; they are only fed from one range. For the rejection test this means that the parameter must carry more than a uint32_t. A small struct with the factor, the previous frequency, its baud rate, the requested frequency and the expected range text is enough, and it follows the shape that RateCase already has.

For the two range tests I prefer one shared table of factors with their f_min and f_max. Today that table is local to FactorGivesRange. If it moves to namespace scope, the same rows can drive the range check, the acceptance of both ends and the rejection just outside them. A factor added later then gets all three checks at once. I add 0.5 and 1000.0 to the five factors already there, so that the table has values well below and well above the default.

Choosing the new factors needs some care with floating point. The 4.1 row exists because 4.1 times 200 lands just under 820, so a careless choice could make an expectation depend on rounding. The factors 4.0, 0.5 and 1000.0 are exact in binary, and their products with 200 and 1000000 are exact too. The expected numbers for them follow from plain arithmetic, and the awkward cases stay with the factors that already cover them.

Take 4500000 Hz as a concrete input. In the present tests it appears only at factor 4.5, where it equals f_max and is accepted. At factor 4.0 the range is 800 to 4000000, so the same request must be refused. The new row expects rejected_value 4500000 and a message ending in "od 800 do 4000000". It also expects a return to 1000000 Hz, which gives 250000 baud. A limit fixed at the default range would fail that row, while it passes everything in the present rejection test.

The mirror case is 900 Hz at factor 1000.0. It is the lowest valid frequency at 4.5, but here f_min is 200000, so it must be rejected. Together these two rows attack a hard-coded range from both sides. The other new rejection rows sit one hertz outside their own range: 799 at 4.0, and 99 and 500001 at 0.5.

For the derived rates, 803 Hz at factor 4.0 is the row I find most useful. The quotient is 200.75, which is cut to 200 baud, so the divisor is 120000 eighths and the achieved frequency is 800.00000, not 803. With 400 samples the estimate is 400 / 800 seconds, which reads as "500.000 ms". The present table shows this truncation at another factor only in the 4.1 row, where the estimate is zero and so says nothing about the achieved rate.

The other rows for the derived rates take the ends of their ranges. At 4.0, 800 Hz gives 200 baud and 4000000 Hz gives 1000000 baud with a divisor of 24. At 1000.0 the top is 1000000000 Hz, where 2000 samples last 2.000 us. The bottom of 0.5 is 100 Hz, where 50 samples take half a second. These exercise large and small achieved frequencies without coming near a rounding tie in the printed text.

The rejection just outside a bound should also show which value comes back. I accept the bound through request first, because that runs both the check and derive_rates, as a panel refresh does. Then I set the neighbour and expect it to be rejected, with czestotliwosc back at the bound. At factor 0.005 the lower neighbour is 0, since f_min is 1. At the largest factor the upper neighbour is 2147483648, which still fits in uint32_t, so the arithmetic in the test does not wrap.

The expected label is assembled from the table's f_min and f_max and not repeated as a full string in each row. This keeps the numbers in one place, and they are themselves compared with literals. In the rejection rows I spell the range part out, because there the visible text is the thing under test. The fixed start of the message is common to all rows and belongs in the test body.

Two comments need attention as well. The one in DerivesBaudDivisorAndTexts says that each row starts at 900 Hz, which does not hold for a factor of 4.1 and would be wrong for more rows now, so it should speak of the factor's own start-up frequency. The comments in the rejection test name 1000000 and 222222 baud as the only outcome and have to become general. The four original rejected values keep their rows, with the same previous frequency, baud rate and message as before.

@@ -3,7 +3,9 @@
  * range and the starting frequency from a calibration factor. check_requested_frequency tests
  * czestotliwosc against f_min..f_max and restores the previous value on rejection. derive_rates
  * then turns the accepted frequency into a baud rate, a divisor in eighths, the achieved frequency
- * and the display texts, and the helpers below call the three in that order. Further tests cover
+ * and the display texts, and the helpers below call the three in that order. The range, rejection
+ * and table tests run at several calibration factors, so that no limit or text can be tied to the
+ * default 4.5 unnoticed. Further tests cover
  * duration texts, the key reader, locale-free number parsing, the calibration fallback, the
  * configuration path limit and which panel controls are enabled in each state.
  */
@@ -103,8 +105,8 @@
 
 TEST_P(RateCases, DerivesBaudDivisorAndTexts) {
     const RateCase& c = GetParam();
-    // Starting at 900 Hz first makes every row a change of frequency from the start-up state
-    // rather than a first setting.
+    // The factor's own start-up frequency is accepted first, so every row is set the way an edit
+    // in a running panel sets it.
     GeneratorState s = started(c.factor);
     s.liczba_danych = c.samples;
     RateTexts t = request(s, c.frequency);
@@ -133,63 +135,126 @@
                     RateCase{4.5, 900, 2000, 200, 120000, "900.00000", "2.222 s"},
                     RateCase{4.5, 2000000, 2000, 444444, 54, "2000000.00000", "1.000 ms"},
                     // 4.1 x 200 is just below 820; the baud rate falls one below 200.
-                    RateCase{4.1, 819, 0, 199, 120603, "815.90010", "0.000 us"}));
+                    RateCase{4.1, 819, 0, 199, 120603, "815.90010", "0.000 us"},
+                    // 4.0, 0.5 and 1000.0 are exact in binary, so their range ends give exactly
+                    // 200 and 1000000 baud.
+                    RateCase{4.0, 800, 0, 200, 120000, "800.00000", "0.000 us"},
+                    // 803 / 4.0 = 200.75 is cut to 200 baud, which achieves 800 Hz.
+                    RateCase{4.0, 803, 400, 200, 120000, "800.00000", "500.000 ms"},
+                    RateCase{4.0, 4000000, 2000, 1000000, 24, "4000000.00000", "500.000 us"},
+                    RateCase{0.5, 100, 50, 200, 120000, "100.00000", "500.000 ms"},
+                    RateCase{1000.0, 1000000000, 2000, 1000000, 24, "1000000000.00000", "2.000 us"}));
 
 // Both bounds are the factor times 200 and times 1000000, cut to whole numbers: 4.1 x 1000000
 // lands just under 4100000 and gives 4099999, and the largest factor gives 2147483647, the largest
 // 32-bit signed value.
+struct RangeCase {
+    double factor;
+    uint32_t f_min, f_max;
+};
+
+const RangeCase range_cases[] = {{4.5, 900, 4500000},
+                                 {4.1, 819, 4099999},
+                                 {4.0, 800, 4000000},
+                                 {0.5, 100, 500000},
+                                 {0.005, 1, 5000},
+                                 {1000.0, 200000, 1000000000},
+                                 {2147.483647, 429496, 2147483647}};
+
+// The label shows the same two numbers that the check uses.
 TEST(RateRange, FactorGivesRange) {
-    struct {
-        double factor;
-        uint32_t f_min, f_max;
-    } cases[] = {{4.5, 900, 4500000},
-                 {4.1, 819, 4099999},
-                 {4.0, 800, 4000000},
-                 {0.005, 1, 5000},
-                 {2147.483647, 429496, 2147483647}};
-    for (auto& c : cases) {
+    for (auto& c : range_cases) {
         GeneratorState s = started(c.factor);
         EXPECT_EQ(s.f_min, c.f_min) << c.factor;
         EXPECT_EQ(s.f_max, c.f_max) << c.factor;
-    }
-}
-
-// The range is closed: both ends are accepted.
+        EXPECT_EQ(derive_rates(s).range_label, "Zadana częstotliwość próbkowania w Hz (od " +
+                                                   std::to_string(c.f_min) + " do " +
+                                                   std::to_string(c.f_max) + ")");
+    }
+}
+
+// The range is closed: both ends are accepted, at every factor of the table.
 TEST(RateRange, BoundsAreAccepted) {
-    GeneratorState s = started(4.5);
-    for (uint32_t f : {900u, 4500000u}) {
-        s.czestotliwosc = f;
-        EXPECT_FALSE(check_requested_frequency(s).rejected) << f;
-    }
-}
-
-class RejectedFrequency : public testing::TestWithParam<uint32_t> {};
+    for (auto& c : range_cases) {
+        GeneratorState s = started(c.factor);
+        for (uint32_t f : {c.f_min, c.f_max}) {
+            s.czestotliwosc = f;
+            EXPECT_FALSE(check_requested_frequency(s).rejected) << f << " at " << c.factor;
+        }
+    }
+}
+
+// One hertz beyond either end is rejected, and the end accepted just before comes back.
+TEST(RateRange, NeighboursOfBoundsAreRejected) {
+    for (auto& c : range_cases) {
+        GeneratorState s = started(c.factor);
+        struct {
+            uint32_t bound, outside;
+        } steps[] = {{c.f_min, c.f_min - 1}, {c.f_max, c.f_max + 1}};
+        for (auto& step : steps) {
+            request(s, step.bound);
+            s.czestotliwosc = step.outside;
+            FrequencyCheck check = check_requested_frequency(s);
+            EXPECT_TRUE(check.rejected) << step.outside << " at " << c.factor;
+            EXPECT_EQ(check.rejected_value, step.outside) << c.factor;
+            EXPECT_EQ(s.czestotliwosc, step.bound) << c.factor;
+        }
+    }
+}
+
+// One row: the factor, the frequency accepted before with its baud rate, the frequency to be
+// rejected, and the range as the message words it.
+struct RejectionCase {
+    double factor;
+    uint32_t previous;
+    uint32_t baud;
+    uint32_t requested;
+    const char* range;
+};
+
+void PrintTo(const RejectionCase& c, std::ostream* os) {
+    *os << c.requested << " Hz at " << c.factor;
+}
+
+class RejectedFrequency : public testing::TestWithParam<RejectionCase> {};
 
 // A rejected frequency is undone before the caller shows the message, so a
 // refresh nested in the message box (and every later one) reports nothing.
 TEST_P(RejectedFrequency, ReportsOnceAndKeepsPrevious) {
-    // A valid 1000000 is accepted first, so a rejection has a previous value other than the
+    const RejectionCase& c = GetParam();
+    // A valid frequency is accepted first, so a rejection has a previous value other than the
     // start-up one to return to.
-    GeneratorState s = started(4.5);
-    request(s, 1000000);
-    s.czestotliwosc = GetParam();
+    GeneratorState s = started(c.factor);
+    request(s, c.previous);
+    s.czestotliwosc = c.requested;
     FrequencyCheck check = check_requested_frequency(s);
     EXPECT_TRUE(check.rejected);
-    EXPECT_EQ(check.rejected_value, GetParam());
-    EXPECT_EQ(check.message, "Częstotliwość próbkowania musi być z zakresu od 900 do 4500000");
-    // Both the edited value and the requested rate are back at 1000000, so the next derive_rates
-    // works from it again and gives 222222 baud.
-    EXPECT_EQ(s.czestotliwosc, 1000000u);
-    EXPECT_EQ(s.predkosc_transmisji_zadana, 1000000u);
+    EXPECT_EQ(check.rejected_value, c.requested);
+    EXPECT_EQ(check.message, std::string("Częstotliwość próbkowania musi być z zakresu ") + c.range);
+    // Both the edited value and the requested rate are back at the previous frequency, so the next
+    // derive_rates works from it again and gives its baud rate.
+    EXPECT_EQ(s.czestotliwosc, c.previous);
+    EXPECT_EQ(s.predkosc_transmisji_zadana, c.previous);
     RateTexts t = derive_rates(s);
-    EXPECT_EQ(t.frequency, "1000000");
-    EXPECT_EQ(s.predkosc_transmisji_baud, 222222u);
+    EXPECT_EQ(t.frequency, std::to_string(c.previous));
+    EXPECT_EQ(s.predkosc_transmisji_baud, c.baud);
     // Once restored, the value passes the check, so a repeated check raises no second message.
     EXPECT_FALSE(check_requested_frequency(s).rejected);
 }
 
 // 0 is what a field that is not a number reads as.
-INSTANTIATE_TEST_SUITE_P(Table, RejectedFrequency, testing::Values(899u, 4500001u, 0u, 4294967295u));
+// 4500000 at 4.0 and 900 at 1000.0 are the ends of the default range, valid only at 4.5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RejectedFrequency,
+    testing::Values(RejectionCase{4.5, 1000000, 222222, 899, "od 900 do 4500000"},
+                    RejectionCase{4.5, 1000000, 222222, 4500001, "od 900 do 4500000"},
+                    RejectionCase{4.5, 1000000, 222222, 0, "od 900 do 4500000"},
+                    RejectionCase{4.5, 1000000, 222222, 4294967295u, "od 900 do 4500000"},
+                    RejectionCase{4.0, 1000000, 250000, 799, "od 800 do 4000000"},
+                    RejectionCase{4.0, 1000000, 250000, 4500000, "od 800 do 4000000"},
+                    RejectionCase{0.5, 1000, 2000, 99, "od 100 do 500000"},
+                    RejectionCase{0.5, 1000, 2000, 500001, "od 100 do 500000"},
+                    RejectionCase{1000.0, 1000000, 1000, 900, "od 200000 do 1000000000"}));
 
 TEST(FormatDuration, UnitsAndThresholds) {
     struct {
